BuildBezier gives no sign when it cannot do its job properly. With fewer than three control points it returns and leaves the old contents of out in place, and with more than thirteen its wrapped coefficients bend the curve wrongly. Both cases should leave a message on stderr with enough detail to trace the bad path data. The points that are built must stay as they are.

BuildBezier has two ways to produce a wrong path silently. When count is below 3 it returns before out.clear(), so a caller that reuses its vector keeps the points of an earlier path and probably treats them as the new one. When count is large, the coefficients come from Combination, which is documented as working in wrapping 32-bit arithmetic. The comment above WrapMultiply already gives the first bad value: 13! wraps to 1932053504. Nothing tells whoever wrote the path data that this limit has been crossed.

The limit is exact. 12! is 479001600 and fits in a signed 32-bit integer, and no product r! (12-r)! is larger, so every coefficient is right up to degree 12, which means 13 control points. With 14 control points n is 13, and C(13,1) becomes 1932053504 / 479001600, which truncates to 4 instead of 13. The fourteen coefficients then sum to 2538, where a correct row sums to 2^13 = 8192. The weights no longer add up to 1, so the curve is pulled towards the coordinate origin.

Computing the coefficients in wider arithmetic would be the obvious repair, but I leave the arithmetic alone. The header says the helpers keep the precision that the game's paths were made with so that built paths match point for point, and a corrected row would move existing paths. A diagnostic exposes the problem without changing any point. I compare the degree with a named constant instead of testing the sum, because the degree states the cause directly. The sum goes into the message, since it shows how far off the curve is.

For 14 points running from (0, 0) to (13, 13), the present code prints nothing. Afterwards it prints one line with the count 14, both end points, and the sums 2538 and 8192. The end points matter because BuildBezier receives no path name or id, so they are the best clue to which path is meant. For count 2 with five points already in out, the message gives the 2 and the 5. That branch must not read xs or ys, because count may be 0 and the arrays may be empty. I print the sums with %g, because 2^n would otherwise run to hundreds of digits for a very high degree.

The message appears once per call, outside the sampling loop, so its cost is negligible next to roughly 100000 samples. I write to stderr because that needs only the standard library. Whether it reaches the device log on every platform still has to be checked. The unit tests already call BuildBezier with 2 and with 40 points, so both messages will show up there, while the checks on the built points are unaffected. A new test could capture stderr and pin down that 13 points print nothing, that 14 print one line containing 2538 and 8192, and that 2 points print a line and leave out unchanged.

@@ -4,12 +4,14 @@
  * Bézier curve, a circle, an arc or spiral, or a straight line, plus a Vec2 line and an offset
  * rotation. Transcendental functions run in double through small wrappers and are rounded to float
  * after each call. BuildBezier, BuildLinear and BuildLinearVec2 clear out before filling it;
- * BuildCircle and BuildArcPath only append to it.
+ * BuildCircle and BuildArcPath only append to it. BuildBezier reports control point counts that it
+ * cannot handle exactly on stderr.
  */
 #include "MathAide.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "Int32Truncate.h"
 
@@ -39,6 +41,23 @@
 // wraps to 1932053504.
 std::int32_t WrapMultiply(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// 12! = 479001600 is the last factorial that fits in 32 bits, so binomial coefficients are exact up
+// to this degree.
+constexpr int kMaxExactDegree = 12;
+
+// Describes a Bézier curve whose coefficients have wrapped. A correct row C(n,0)..C(n,n) sums to 2^n,
+// so the two sums show how far off the curve is; the end points help to find the path in its data.
+void ReportWrappedCoefficients(const std::vector<float>& coefficients, const float* xs, const float* ys) {
+    const int n = static_cast<int>(coefficients.size()) - 1;
+    double sum = 0;
+    for (const float coefficient : coefficients) sum += coefficient;
+    std::fprintf(stderr,
+                 "MathAide::BuildBezier: %d control points from (%g, %g) to (%g, %g), exact only up to %d; "
+                 "coefficients sum to %g instead of %g\n",
+                 n + 1, static_cast<double>(xs[0]), static_cast<double>(ys[0]), static_cast<double>(xs[n]),
+                 static_cast<double>(ys[n]), kMaxExactDegree + 1, sum, std::ldexp(1.0, n));
 }
 
 } // namespace
@@ -87,13 +106,19 @@
 void MathAide::BuildBezier(const float* xs, const float* ys, int count, std::vector<CMovePoint>& out,
                            float spacing) {
     // With fewer than three control points, out is left untouched, not cleared.
-    if (count < 3) return;
+    if (count < 3) {
+        std::fprintf(stderr, "MathAide::BuildBezier: %d control points, at least 3 needed; out keeps its %zu points\n",
+                     count, out.size());
+        return;
+    }
     out.clear();
     const int n = count - 1;
     std::vector<float> coefficients(static_cast<std::size_t>(count));
     // These are the Bernstein coefficients C(n,i); for example, four control points give 1, 3, 3,
     // 1.
     for (int i = 0; i <= n; ++i) coefficients[static_cast<std::size_t>(i)] = static_cast<float>(Combination(n, i));
+    // The curve is still built from the wrapped values, so that existing paths keep their points.
+    if (n > kMaxExactDegree) ReportWrappedCoefficients(coefficients, xs, ys);
     float px = 0, py = 0;
     // t advances by 1e-5 in float, giving roughly 100000 samples. A sample is kept only if it lies
     // at least spacing away from the last kept point; skipped samples leave px and py unchanged.
